The string Compare slots take two arrays, each with its own length, but the tests for short, truncated and malformed input almost always put the damaged array first. A slot that checked only its first array's length or layout would pass nearly all of them. Please make these bound and malformed-bytes tests hold whichever side the bad array is on, with reads past either stored image able to show under the address sanitizer. Truncated stored input should also be covered for both case-insensitive rows and the older string row. No existing check may be lost.

The Compare slots have a symmetric shape: a length and an array on the left, a length and an array on the right. The contract in katypcmp.h is symmetric too. It says that nothing outside a given length is read and that the array that ends first stops the walk, without favouring either side. The checks here do not reflect that. They exercise the left array thoroughly and the right one only occasionally.

The memory-form walk shows this most clearly. Every row of the case table supplies `length1` and `v1`, while the call passes 0 and `b` for the second array. So the second array is never bounded in that loop, and a slot that ignored `length2` for objects would pass every row. The stored half of the same test is a little better, because one call gives the second array 14 bytes and another gives both arrays 7.

The malformed-bytes helper `SlotExact` has the same bias, plus a smaller flaw. Its comment promises that each image sits in a buffer of exactly its size, but only `image` is copied and shrunk. `other` is passed straight from the caller's vector, which may have spare capacity. As long as `other` is the well-formed array this matters little. It matters once the bad bytes can be on either side, because a read past that array could then land in spare capacity.

I want each of these checks to run in both directions without writing each one twice. The property that allows this is that exchanging the two arrays of an exact comparison negates the result and leaves the error word alone. The walk looks for a next element in both arrays before it acts on a decided result, so the 2101 report does not depend on which array is short.

So I add `SlotEitherWay`, with the same parameters as `Slot`. It makes the call as given, makes it again with lengths and arrays exchanged, checks that the second answer mirrors the first, and returns the first. Call sites then change by little more than a name, and their existing expectations and messages stay in place. The absolute answer is still pinned by the caller, so two wrong but mirrored answers cannot slip through.

The obvious shortcut would be to put the exchange into `Slot` itself, and I reject it. The property does not hold for every call the slots accept. Without the exact option the second string is a wildcard pattern, so "abc" against "a*" matches while the reverse does not. The case-insensitive class reads its diacritics flag from the left side only. A separate helper, with a comment naming the pattern limit, keeps `Slot` a plain call.

The alternative of adding a second length to the walk table would let each row bound both arrays. It would also widen every row and still need a mirrored entry for each case. The exchange gives the short-second-array case directly: the row with `2 * stride` now also runs with `b` first and unbounded, and with `a` second and limited to two elements.

Take the row that gives one element of room starting at `&a[1]` and asks for two pairs. Today only "b" against "a" is tried, which gives 1 with `kBound`. With the exchange, "a" against "b" must give -1 with `kBound`, and here the short array is the second one. If a slot ignored `length2` it would find a second object, report error 0, and fail. Today that slot passes the row.

I also add two boundary rows to the table. A length of exactly `3 * stride` must behave as the unbounded call does, -1 and error 0, because there is room for all three pairs. One byte less cuts the third object, so the two equal pairs give 0 and `kBound`. Together they pin the edge at a whole element, which the present rows approach only with `stride - 1`, where no object fits at all. The stored loop gets the matching case: the three elements take 21 bytes, and with 20 the deciding third one is no longer an element.

For malformed elements, the present loop tries each bad image only as the very first element. The contract also covers a bad element further along, where the array simply ends. So I put each bad image behind a whole "abd" element and compare it with an array starting with "abc", asking for two pairs. The first pair decides, giving 1, and the second cannot be read, giving `kBound`. Exchanged, the answer is -1 with the same report. This shows that a malformed tail does not discard a decision already made.

The case-insensitive rows have the thinnest coverage of bad bytes: one truncated image, compared with itself, on `KaIStringCompare` only. I keep that check and add a test that runs both rows over every proper prefix of a two-element array against the whole array. The whole elements are equal, so each prefix gives 0 and `kBound`. The same test replaces the final 0x00 0xFF of a stored "ab" with other bytes. The text length follows from the size word, so the element must still equal a well-formed "ab", with error 0.

The older string row needs its own treatment because one size word covers all its texts. The existing check removes the last zero byte of "def", and another passes a single byte. I add every prefix in between, where a length inside a text ends the array before it. The size word then claims more than the given length holds, so the length has to win. I also add a decided case, "abd" against "abc" with the second text cut, which must give 1 and `kBound`.

Some things must not change. The new expectations rest on the rules written in katypcmp.h, not on guesses about how the slots are implemented. I leave the option at 16 wherever the exchange is used, since the mirror property belongs to exact comparison. No header is touched, and the only new call is to a helper in the same anonymous namespace. `SlotExact` keeps its signature, so each of its callers gains the exchanged run without being rewritten.

If a mirrored run fails, the message must say so, since the failing line is in the helper rather than in the case. The helper therefore marks its two checks with "arrays exchanged", and the prefix loops trace the prefix length. The caller's own messages, such as "decided, then out of room", still describe the call as given. The cost is one more slot call per case on arrays of a few elements, which is negligible.

@@ -84,6 +84,19 @@
   const int r = f(format, length1, const_cast<void*>(v1), length2, const_cast<void*>(v2), option,
                   count, error);
   return {r, error};
+}
+
+// Calls the slot, then once more with the two arrays exchanged: lengths and
+// stored bytes bind either side alike, so the second answer is the first with
+// its sign turned, under the same report. Answers the call as given. Only for
+// exact comparisons: a wildcard pattern is always the second string.
+Outcome SlotEitherWay(KaCompareFunc f, unsigned char format, unsigned length1, const void* v1,
+                      unsigned length2, const void* v2, unsigned short option, unsigned count) {
+  const Outcome given = Slot(f, format, length1, v1, length2, v2, option, count);
+  const Outcome exchanged = Slot(f, format, length2, v2, length1, v1, option, count);
+  EXPECT_EQ(-given.result, exchanged.result) << "arrays exchanged";
+  EXPECT_EQ(given.error, exchanged.error) << "arrays exchanged";
+  return given;
 }
 
 class StringSlots : public ::testing::Test {
@@ -149,12 +162,14 @@
   const WalkCase cases[] = {
       {0, nullptr, 0, 0, 0, "count 0 reads nothing"},
       {0, a, 3, -1, 0, "unbounded"},
+      {3 * stride, a, 3, -1, 0, "room for exactly the pairs asked for"},
+      {3 * stride - 1, a, 3, 0, kBound, "the deciding third element is cut"},
       {2 * stride, a, 3, 0, kBound, "the third pair is never reached"},
       {stride, &a[1], 2, 1, kBound, "decided on the first pair, the bound still checked"},
       {stride - 1, a, 1, 0, kBound, "no whole element"},
   };
   for (const WalkCase& c : cases) {
-    const Outcome o = Slot(StringCompare, kMemory, c.length1, c.v1, 0, b, 16, c.count);
+    const Outcome o = SlotEitherWay(StringCompare, kMemory, c.length1, c.v1, 0, b, 16, c.count);
     EXPECT_EQ(c.result, o.result) << c.why;
     EXPECT_EQ(c.error, o.error) << c.why;
   }
@@ -163,15 +178,20 @@
     const unsigned char format = big ? kBig : kLittle;
     const Bytes s1 = StoredArray({&a[0], &a[1], &a[2]}, big);
     const Bytes s2 = StoredArray({&b[0], &b[1], &b[2]}, big);
-    const Outcome unbounded = Slot(StringCompare, format, 0, s1.data(), 0, s2.data(), 16, 3);
+    const Outcome unbounded =
+        SlotEitherWay(StringCompare, format, 0, s1.data(), 0, s2.data(), 16, 3);
     EXPECT_EQ(-1, unbounded.result) << "length 0 walks by each element's own size";
     EXPECT_EQ(0, unbounded.error);
+    const Outcome cut =
+        SlotEitherWay(StringCompare, format, unsigned(s1.size()) - 1, s1.data(), 0, s2.data(), 16, 3);
+    EXPECT_EQ(0, cut.result) << "the deciding third element lacks its last byte";
+    EXPECT_EQ(kBound, cut.error);
     const Outcome bounded =
-        Slot(StringCompare, format, unsigned(s1.size()), s1.data(), 14, s2.data(), 16, 3);
+        SlotEitherWay(StringCompare, format, unsigned(s1.size()), s1.data(), 14, s2.data(), 16, 3);
     EXPECT_EQ(0, bounded.result) << "two 7-byte elements fit in 14 bytes";
     EXPECT_EQ(kBound, bounded.error);
     const Outcome firstOnly =
-        Slot(StringCompare, format, 7, s2.data() + 14, 7, s1.data() + 14, 16, 2);
+        SlotEitherWay(StringCompare, format, 7, s2.data() + 14, 7, s1.data() + 14, 16, 2);
     EXPECT_EQ(1, firstOnly.result) << "decided, then out of room";
     EXPECT_EQ(kBound, firstOnly.error);
   }
@@ -183,10 +203,11 @@
 // it shows under the address sanitizer.
 Outcome SlotExact(KaCompareFunc f, unsigned char format, const Bytes& image, const Bytes& other,
                   unsigned count) {
-  std::vector<unsigned char> exact(image);
-  exact.shrink_to_fit();
-  return Slot(f, format, unsigned(exact.size()), exact.data(), unsigned(other.size()), other.data(),
-              16, count);
+  Bytes exact1(image), exact2(other);
+  exact1.shrink_to_fit();
+  exact2.shrink_to_fit();
+  return SlotEitherWay(f, format, unsigned(exact1.size()), exact1.data(), unsigned(exact2.size()),
+                       exact2.data(), 16, count);
 }
 
 TEST(StringCompareMalformed, NeverReadsOutsideTheGivenLengths) {
@@ -203,6 +224,11 @@
   // N past the buffer, and N below 4: not an element.
   for (const Bytes& bad : {Bytes{0x40, 0x00, 1, 0, 'a', 0x00, 0xFF}, Bytes{0x02, 0x00, 1, 0},
                            Bytes{0x00, 0x00, 1, 0, 0, 0}}) {
+    // Behind a whole element it ends the array there; the first pair has decided.
+    const Bytes behind = Concat(StoredElement(KaString("abd"), false), bad);
+    const Outcome decided = SlotExact(StringCompare, kLittle, behind, good, 2);
+    EXPECT_EQ(1, decided.result);
+    EXPECT_EQ(kBound, decided.error);
     const Outcome o = SlotExact(StringCompare, kLittle, bad, good, 1);
     EXPECT_EQ(0, o.result);
     EXPECT_EQ(kBound, o.error);
@@ -272,14 +298,38 @@
 TEST(FoldedStringSlots, WalkAndBound) {
   const KaCaseIString a[] = {KaCaseIString("x"), KaCaseIString("Y")};
   const KaCaseIString b[] = {KaCaseIString("X"), KaCaseIString("z")};
-  const Outcome all = Slot(KaCaseIStringCompare, kMemory, 0, a, 0, b, 16, 2);
+  const Outcome all = SlotEitherWay(KaCaseIStringCompare, kMemory, 0, a, 0, b, 16, 2);
   EXPECT_EQ(-1, all.result);
   EXPECT_EQ(0, all.error);
-  const Outcome cut = Slot(KaCaseIStringCompare, kMemory, sizeof(KaCaseIString), a, 0, b, 16, 2);
+  const Outcome cut =
+      SlotEitherWay(KaCaseIStringCompare, kMemory, sizeof(KaCaseIString), a, 0, b, 16, 2);
   EXPECT_EQ(0, cut.result);
   EXPECT_EQ(kBound, cut.error);
   const Bytes truncated = {0x09, 0x00, 0, 0, 'a', 'b'};
   EXPECT_EQ(kBound, SlotExact(KaIStringCompare, kLittle, truncated, truncated, 1).error);
+}
+
+TEST(FoldedStringSlots, MalformedStoredBytesOnEitherSide) {
+  const KaString ab("ab"), cd("cd");
+  const Bytes good = StoredArray({&ab, &cd}, false);
+  const Bytes reference = StoredElement(ab, false);
+  // 'x' 'y' where 0x00 0xFF belong: the text is still the N - 4 bytes "ab".
+  Bytes noZero = reference;
+  noZero[6] = 'x';
+  noZero[7] = 'y';
+  for (KaCompareFunc f : {&KaIStringCompare, &KaCaseIStringCompare}) {
+    SCOPED_TRACE(f == &KaIStringCompare ? "KaIString" : "KaCaseIString");
+    for (size_t n = 1; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes prefix(good.begin(), good.begin() + long(n));
+      const Outcome part = SlotExact(f, kLittle, prefix, good, 2);
+      EXPECT_EQ(0, part.result);
+      EXPECT_EQ(kBound, part.error);
+    }
+    const Outcome open = SlotExact(f, kLittle, noZero, reference, 1);
+    EXPECT_EQ(0, open.result);
+    EXPECT_EQ(0, open.error);
+  }
 }
 
 // --- The older string row ------------------------------------------------------------------------
@@ -301,17 +351,17 @@
     const unsigned char format = big ? kBig : kLittle;
     const Bytes a = OldForm({"abc", "", "Zeta"}, big);
     const Bytes b = OldForm({"abc", "", "zeta"}, big);
-    const Outcome o = Slot(OldStringCompare, format, 0, a.data(), 0, b.data(), 16, 3);
+    const Outcome o = SlotEitherWay(OldStringCompare, format, 0, a.data(), 0, b.data(), 16, 3);
     EXPECT_EQ(1, o.result) << "upper case after lower, as the strings it loads into";
     EXPECT_EQ(0, o.error);
-    const Outcome four = Slot(OldStringCompare, format, 0, a.data(), 0, b.data(), 16, 4);
+    const Outcome four = SlotEitherWay(OldStringCompare, format, 0, a.data(), 0, b.data(), 16, 4);
     EXPECT_EQ(1, four.result) << "decided on the third pair, then out of texts";
     EXPECT_EQ(kBound, four.error);
     // With length 0, N bounds the texts: bytes after them are not a text.
     const Bytes trailing = Concat(OldForm({"abc"}, big), {'a', 'b', 'd', 0});
     const Bytes two = OldForm({"abc", "abd"}, big);
     const Outcome bounded =
-        Slot(OldStringCompare, format, 0, trailing.data(), 0, two.data(), 16, 2);
+        SlotEitherWay(OldStringCompare, format, 0, trailing.data(), 0, two.data(), 16, 2);
     EXPECT_EQ(0, bounded.result);
     EXPECT_EQ(kBound, bounded.error);
   }
@@ -324,6 +374,20 @@
   EXPECT_EQ(0, o.result);
   EXPECT_EQ(kBound, o.error);
   EXPECT_EQ(kBound, SlotExact(OldStringCompare, kLittle, {0x05}, other, 1).error);
+  // Every truncated prefix: whole texts compare, the rest ends the array.
+  for (size_t n = 1; n < other.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes prefix(other.begin(), other.begin() + long(n));
+    const Outcome part = SlotExact(OldStringCompare, kLittle, prefix, other, 2);
+    EXPECT_EQ(0, part.result);
+    EXPECT_EQ(kBound, part.error);
+  }
+  // A first pair that differs still decides when the second text is cut.
+  const Bytes later = OldForm({"abd", "def"}, false);
+  const Bytes laterCut(later.begin(), later.end() - 1);
+  const Outcome decided = SlotExact(OldStringCompare, kLittle, laterCut, other, 2);
+  EXPECT_EQ(1, decided.result);
+  EXPECT_EQ(kBound, decided.error);
 }
 
 // --- The rows ------------------------------------------------------------------------------------
